The post detail's tests cover confirming the deletion of one's own post, but no test answers the confirmation alert with 取消. A handler that ignored which button was pressed would delete the post and still pass. Add coverage showing that cancelling sends no delete request, announces no deletion, leaves the screen on the stack and keeps the post on the server, because a deletion cannot be undone.

The deletion test that comes just before the menu cases ends by expecting `deletes + 1` requests to `/feed/delete`, so it pins down what a confirmed deletion sends. The alert has a second answer, 取消, and the tests leave it unused. If the alert handler treated both buttons alike, the confirmed path would look exactly the same, and the mistake would only show as a post lost after the user declined. That is why I want a case of its own for the cancel answer.

To reach the alert, the test has to open the post's menu and tap 删除. I put those steps in a fixture helper, `chooseInPostMenu`, which takes the entry's title. It looks the row up through `sheetTitles`, which returns an empty list while no sheet is shown. For one's own post the menu should read 删除, 复制, so 删除 gives row 0. A title the menu lacks gives -1, and so does a sheet that never appears. In both situations the helper returns false before it touches a cell, and the test stops there. Calling `deletedFeed` directly would be shorter, but it would bypass the alert, which is the very thing under test. Searching the whole screen for the text 删除 would also work, but a row taken from the sheet cannot match a label elsewhere.

The test reads the stack depth and the request count before it opens the menu, and it registers its observer for `kTaviFeedDeletedFinishNotification` at the same point. Anything sent or announced too early, for example when 删除 is tapped rather than when the alert is answered, is therefore counted as well. After 取消 the loop runs for one second, so that a wrongly sent request or a late pop has time to happen before the checks.

Suppose the screen sits at depth 2 and `deletes` is 0. With a correct handler the test finds 0 requests, 0 announcements and depth 2. With a handler that ignores the button index, the request count becomes 1 and the screen probably leaves the stack, so the new expectations fail. Today neither outcome is checked for this answer, so such a handler goes unnoticed.

The last check asks the server again through `fetchPost`. The record on the screen could still look intact if the client had sent the deletion but not yet marked it, so `isDeleted()` on `screen->feed()` alone is weak evidence. The answer may also hold no post, in which case `fetchPost` probably returns a null reference, so I assert on the reference before reading it. I leave the alert's wording out of this test, because it concerns only what the cancel button does. I also do not open the menu a second time to confirm afterwards, since that would mix two behaviours in one case.

@@ -110,6 +110,16 @@
   }
   static QStringList sheetTitles(const TaviFeedDetailViewController& screen) {
     return sheetShown(screen) ? screen.actionTableView()->titles() : QStringList();
+  }
+  // Opens the post's menu and taps its entry `title`; false when no menu comes or it lacks the entry.
+  bool chooseInPostMenu(TaviFeedDetailViewController& screen, const QString& title) {
+    screen.onClickHandlButton();
+    RunLoop::main().runUntil([&] { return sheetShown(screen); });
+    const qsizetype row = sheetTitles(screen).indexOf(title);
+    if (row < 0) return false;
+    screen_.tap(screen.actionTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).get());
+    screen_.runFor(0.5);
+    return true;
   }
   TaviCommentTableViewCell* commentRow(TaviFeedDetailViewController& screen, qint64 row) {
     // The result owns nothing: the shared pointer behind it ends with this statement. Tests
@@ -311,6 +321,30 @@
   screen_.runFor(1.0);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(requestsTo(QStringLiteral("/feed/delete")), deletes + 1);
+}
+
+TEST_F(TaviFeedDetailTest, CancellingTheDeletionSendsNothingAndKeepsThePost) {
+  const QString id = addPost(QStringLiteral("d-keep"), kMe);
+  auto screen = openById(id);
+  // Read before the menu opens, so that a deletion sent ahead of the alert's answer counts too.
+  const qsizetype shown = depth();
+  const qsizetype deletes = requestsTo(QStringLiteral("/feed/delete"));
+  int announced = 0;
+  auto listening = NotificationCenter::defaultCenter().addObserverForName(
+      kTaviFeedDeletedFinishNotification, nullptr, [&](const Notification&) { ++announced; });
+  ASSERT_TRUE(chooseInPostMenu(*screen, QStringLiteral("删除")));
+  ASSERT_TRUE(AlertDriver::pressButton(QStringLiteral("取消")));
+  // Time for a request or a pop that should not come.
+  screen_.runFor(1.0);
+  EXPECT_FALSE(AlertDriver::isShowing());
+  EXPECT_EQ(requestsTo(QStringLiteral("/feed/delete")), deletes);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(depth(), shown);
+  EXPECT_FALSE(screen->feed()->isDeleted());
+  // The server is asked as well: the record on the screen alone would not tell of a deletion there.
+  auto kept = fetchPost(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isDeleted());
 }
 
 TEST_F(TaviFeedDetailTest, MenusOfferEntriesByOwnerAndPermission) {
